The path map fuzz target runs several queries and then ignores most of what they report. The goal-to-start search's count is not examined, a query that leaves its count unset goes unnoticed, and the results of locating a point and of the tile map are dropped. When a walk does report too many points, the message does not say whether it was the single or the sliding one. These answers should be held to what path.h promises, and a failure should name the query behind it, so that a kept input points at the fault.

The target relies mostly on the sanitizer and on assertions, with two explicit checks on a point count. That catches a bad read, but not a query that returns a wrong answer without touching bad memory. Callers of path.h act on those answers: they loop up to the count, trust the trapezoid and index the tile map by its dimensions. A fuzz target that throws the answers away misses that class of fault.

The clearest gap is the second `PathFind`, from `goal` to `start`. Its `count` is never compared with `maxCount`, and the first `PathDir` receives the same variable straight afterwards. Suppose `maxCount` is 5 and this search stores 5 points but reports 9. Memory is intact, so the sanitizer has nothing to say, and today the run continues. With the same check as the forward search, it ends with a message naming the goal-to-start search and the values (9, 5).

The shared variable hides a second fault. `count` starts at 0 and then carries over from one query to the next, so a query that returns early without writing it looks correct. If the goal-to-start search gives 3 and the walk then leaves `count` alone, the present comparison is 3 > 5, which is false. I therefore set `count` to 0xFFFFFFFF before each of these calls. `maxCount` is at most 64, so one comparison catches both an unwritten count and an excessive one, and the printed 4294967295 tells them apart. The header says the count is 0 when the start lies on no path map or the walk fails, so writing it on failure is already part of the contract.

Both walks currently fail with the same text, although they take different routes: one stops at the first wall and the other slides along it. The two numbers printed are `count` and `maxCount`, so the value of `single` is lost and someone has to rerun the input to learn it. Choosing the text from `single` settles that. `FuzzFail` takes the target's name, one string for the fault and two numbers, and both numbers are worth keeping, so the query's name belongs in the fault string.

For `PathLocatePoint` the contract links the return value to the trapezoid: false goes with `PATH_NO_TRAPEZOID`, true with a real one. Both calls currently share one uninitialised `located`, and neither result is read. I give each call its own zeroed point. Trapezoid 0 differs from `PATH_NO_TRAPEZOID`, so a call that returns false and forgets to write its output is caught too, instead of being judged on stack contents. I do not compare the moved x and y with the input, because the query values can be NaN or enormous and such a comparison would need a tolerance that the header does not give.

The tile map has two simple properties: it holds as many tiles as its two dimensions multiply to, and each tile is 0 or 1. For `PATH_FUZZ_RECT`, 3072 units at 96 per tile should give 32 by 32, or 1024 tiles. I compare the count with the returned dimensions and not with a literal 1024, so the check survives a change of rectangle. `tileDims` starts at zero, so if the call leaves the dimensions unwritten while producing tiles, the mismatch shows reliably. A bad tile is reported with its value and its index.

The locate and count checks each apply to more than one call, so they become small helpers beside `FloatAt` and `WordAt`. The alternative is to repeat the comparison after every call, and that is how the goal-to-start search probably came to be left out. The tile check has one user and stays where the call is.

The query arguments and their order remain as they are, so existing seeds should exercise the same paths. The seed corpus should run through cleanly. To confirm that the checks bite, it is enough to make one query temporarily return without writing its count and see the run abort with that query's name. If a check fires on a genuine input, the fault is in the path code or in the promise its header makes, and the check should not be loosened to hide it.

@@ -29,6 +29,25 @@
     return value;
 }
 
+// The trapezoid that a locate gives back must agree with its result:
+// PATH_NO_TRAPEZOID exactly when it found none. The zeroed point names
+// trapezoid 0, so a failure that leaves it unwritten shows.
+void CheckLocate(PathState* path, const PathPoint& point, const char* what) {
+    PathPoint located = {};
+    const bool found = PathLocatePoint(path, point, &located);
+    if (found != (located.trapezoid != PATH_NO_TRAPEZOID))
+        FuzzFail("fuzz_pathmap", what, found, located.trapezoid);
+}
+
+// Set before each query that gives back a count: above every maxCount, so
+// that CheckCount also finds a query that did not write its count.
+constexpr uint32_t COUNT_UNWRITTEN = 0xFFFFFFFF;
+
+void CheckCount(uint32_t count, uint32_t maxCount, const char* what) {
+    if (count > maxCount)
+        FuzzFail("fuzz_pathmap", what, count, maxCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,9 +77,8 @@
     if (maps && (WordAt(block, 14) & 1))
         PathDisableMap(path, WordAt(block, 14) % maps);
 
-    PathPoint located;
-    PathLocatePoint(path, start, &located);
-    PathLocatePoint(path, goal, &located);
+    CheckLocate(path, start, "locating the start: result and trapezoid disagree");
+    CheckLocate(path, goal, "locating the goal: result and trapezoid disagree");
     PathIsPointWalkable(path, PATH_FUZZ_RECT, start);
     PathIsPointOnMap(path, goal);
     int32_t prop, layer;
@@ -69,11 +87,12 @@
     PathGetPropMap(path, int32_t(WordAt(block, 14) >> 16), 0);
 
     std::vector<PathPoint> points(maxCount);
-    uint32_t count = 0;
+    uint32_t count = COUNT_UNWRITTEN;
     PathFind(path, start, goal, FloatAt(block, 8) * 100, maxCount, &count, points.data());
-    if (count > maxCount)
-        FuzzFail("fuzz_pathmap", "more points than asked for", count, maxCount);
+    CheckCount(count, maxCount, "the search from start to goal: bad point count");
+    count = COUNT_UNWRITTEN;
     PathFind(path, goal, start, 1e9f, maxCount, &count, points.data());
+    CheckCount(count, maxCount, "the search from goal to start: bad point count");
 
     // The walk takes a unit direction; any length, bounded by its loops.
     CVector2 unit = direction;
@@ -81,13 +100,21 @@
     unit = std::isfinite(norm) && norm > 0 ? CVector2{unit.x / norm, unit.y / norm} : CVector2{1, 0};
     const float length = std::fabs(FloatAt(block, 8)) * 10;
     for (uint32_t single = 0; single < 2; ++single) {
+        count = COUNT_UNWRITTEN;
         PathDir(path, start, unit, length, single, maxCount, &count, points.data());
-        if (count > maxCount)
-            FuzzFail("fuzz_pathmap", "the walk wrote more points than asked for", count, maxCount);
+        CheckCount(count, maxCount,
+                   single ? "the single walk: bad point count" : "the sliding walk: bad point count");
     }
-    uint32_t tileDims[2];
+    uint32_t tileDims[2] = {};
     TArray<uint8_t> tiles;
     PathBuildTileMap(path, PATH_FUZZ_RECT, tileDims, &tiles);
+    const uint32_t tileCount = tileDims[0] * tileDims[1];
+    if (tiles.Count() != tileCount)
+        FuzzFail("fuzz_pathmap", "the tile map's count differs from its dimensions", tiles.Count(), tileCount);
+    for (uint32_t i = 0; i < tileCount; ++i) {
+        if (tiles[i] > 1)
+            FuzzFail("fuzz_pathmap", "a tile is neither 0 nor 1 (value, index)", tiles[i], i);
+    }
 
     CVector2 centre;
     float hitRadius;
